While a palette entry is being edited under Options > Color, nothing on screen tells which of the entries it is, so it is easy to change the wrong one. Show which box of the palette strip is being edited, and restore the box on leaving.

edit_palette_entry loops over menu_choice(ML_COLOR_ENTRY), and that call does not receive index. The menu line is therefore the same for every entry, and the function draws nothing else that identifies the entry. A user who picked 3 but meant 4 only finds out once a level has changed, and not even then if the two colours are close. The palette strip beside the window already has a box for each entry, so it is the natural place to show the answer.

I prefer a small mark inside the box to a text in the message area, because the value slider probably draws there too. Redrawing the box with a thicker frame is also possible, but I would have to check whether the extra outlines spill into the neighbouring boxes. A mark inside the box leaves the colour visible around it and is erased by filling the same rectangle with index. One colour is not enough, since a mark in foreground_color vanishes on entry 15 and one in background_color vanishes on entry 0. A foreground_color square with a background_color centre shows on both, as long as those two entries differ.

The mark is drawn at the top of each pass of the loop, so if something redraws the strip while the menu waits, the mark returns with the next choice. MENU_BACK now has to leave the loop instead of the function, so that the mark is erased on the way out. An index at or beyond entry_count() has no box in the strip, so nothing is drawn for it, although its levels can still be edited.

With the default view_left of 24 and view_top of 68, editing index 3 today leaves the strip untouched, so pixel (13, 150) keeps palette index 3 throughout. With the mark, the square covers columns 10 to 16 and rows 147 to 153: (10, 147) reads 15 and (13, 150) reads 0 while the menu waits, and both read 3 again afterwards. A test should pin down those pixels, plus the same check for entries 0 and 15.

@@ -93,11 +93,23 @@
     COLOR_DEFAULT = 5,
 };
 
+// Marks the strip's box of the entry being edited, or fills the mark's place
+// with the entry's colour again. Entries the display lacks have no box.
+void mark_strip_box(int index, bool marked) {
+    if (index >= entry_count()) return;
+    int left = view.view_left - 14;
+    int top = view.view_top + 7 + 24 * index;  // the boxes are 24 rows apart
+    fill_rect(left, top, left + 6, top + 6, marked ? foreground_color : index);
+    // A centre in a second colour, so that the mark shows on either's own box.
+    if (marked) fill_rect(left + 2, top + 2, left + 4, top + 4, background_color);
+}
+
 }  // namespace
 
 void edit_palette_entry(int index) {
     if (index < 0 || index >= PALETTE_SIZE) return;
     for (;;) {
+        mark_strip_box(index, true);
         int item = menu_choice(ML_COLOR_ENTRY);
         PaletteColour c = display_palette[index];
         int r = red_of(c), g = green_of(c), b = blue_of(c);
@@ -119,8 +131,9 @@
             default: break;
         }
         set_palette_entry(index, palette_colour(r, g, b));
-        if (item == MENU_BACK) return;
+        if (item == MENU_BACK) break;
     }
+    mark_strip_box(index, false);
 }
 
 void draw_palette_strip() {
